The game service tests report scores to a single leaderboard, so they would still pass if the desktop service ignored the board id and mixed up the scores of different boards. They also never ask for one board's screen by name, and they leave the list of boards unchecked. Please cover several leaderboards. Scores should stay with their own board after the database is reopened, the list should name the boards that have scores, and a named board's screen should leave the other board out. The fake should be shown to note which board each call names.

The test that reopens the database reports 300, 900 and 500 to board_points and then asks for the best two scores of that same board. It checks the order and the limit well. It does not check that the leaderboard id matters, because no other board exists in the file at that moment.

The values show the gap. With only 300, 900 and 500 stored, a correct BestScores("board_points", 2) returns 900 and 500. An implementation that dropped the board from its query would pick the top two of the whole table, and that is also 900 and 500. Both versions satisfy the present checks, so the test cannot tell them apart.

One more score closes that gap if its value is chosen well. I report 700 to board_stars, which lies between 900 and 500. A correct service still answers 900 and 500 for board_points, whereas one that mixes the boards answers 900 and 700 and fails on the second value. A score of 100 would be useless here, because it would fall outside the limit either way.

I put this score in the existing test and not in a separate one, because that test already closes the service and reads the values back through a second one. The separation of boards is therefore checked on what reached the disk. The existing expectations stay as they are and become stricter simply because there is more data in the table.

The other direction needs a check too. BestScores("board_stars", 2) has to return one entry of 700, although the limit would allow two. If the scores of board_points leaked into this board, the size check would fail before the value is even read.

DesktopGameService also has Leaderboards(), which returns the ids of the boards. In the reopened database it should return board_points and board_stars. Its declaration promises no order, so I sort the returned ids before comparing them. The service probably does list them in a fixed order, but a test should not turn that guess into a requirement.

A second test covers the list from the start. Before any report there are no boards, and asking for the best scores of board_points gives an empty result. Progress on an achievement must not create a board, since progress and scores live in separate tables. After scores of 10, 30 and 20 on one board, the list must hold that board once, not once per score.

The same test asks for five scores when only three exist. The result should be 30, 20 and 10. The reopening test covers a limit smaller than the number of scores, so this covers the opposite case, and it also confirms that a short board is returned complete and in descending order.

The screen is where a player would notice a mix-up. The GameService interface says that an empty leaderboard id shows every leaderboard, which implies that a given id shows that board alone. I store 4321 on board_points and 8765 on board_stars, then open the screen for board_stars. It must contain 8765, and it must contain neither 4321 nor the text board_points. Asking for board_points next must swap the two scores, and asking without an id must show both.

I do not want these screen checks tied to particular rows. Whether a screen for a single board still gives the id a row of its own is a layout decision, and I have no reason to fix it here. A small fixture helper therefore goes through the TextLabel components below the screen and reports whether any of them contains a given text. GetComponentsInChildren already does the traversal, so the helper is only a search over its result. The two scores share no four-digit text, so a match for one cannot come from the other.

Opening a screen while another is open replaces it, and objects marked for destruction are removed at the end of the frame. I step the world after each replacement before I look up the open screen, so a check does not read the old one. At the end the test presses Close and steps once more, which leaves no screen behind and confirms that a screen listing several boards can be closed as well.

The new desktop tests open the service on the fixture's path and not in memory. The fixture creates the folder and removes it in TearDown, so each test starts with an empty database. This keeps the checks on the storage that the game really uses, at the cost of a few small writes.

FakeGameService needs its own case, because other tests probably rely on its notes to see which board the game asked for. It keeps reported scores in scores and requested screens in leaderboardScreens. Reporting 300 to board_points and 700 to board_stars should leave two entries with their ids and values in call order. Showing board_stars and then showing without an id should leave board_stars followed by an empty id, and the count of achievement screens should stay at zero. I create a World there as well, since the fake's delayed answers probably need one.

Sorting and searching need the algorithm header, which goes in with the other standard includes. The comment at the top of the file describes what the tests cover, so it should mention the two boards too. Nothing in the services has to change, since these checks follow from what their interfaces already promise, and I leave the callbacks of the report calls out because they are a separate question.

@@ -3,10 +3,12 @@
  * and draws its own screens, and the scripted fake. Both answer a sign-in through a callback that
  * runs later, so the tests step a World to let answers arrive. The desktop tests share a fixture
  * with a temporary folder, a database path and a world. The fake can fail a sign-in or hold its
- * answer back until told to finish.
+ * answer back until told to finish. Two leaderboards with scores of their own show that the
+ * desktop service keeps boards apart and that both services heed the board a caller names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +45,20 @@
         }
         // Asked once more, so a condition met by the very last step still counts.
         return fn();
+    }
+    // The ids of the boards that hold scores, sorted so that no check rests on the order in which
+    // the service lists them.
+    static std::vector<std::string> SortedBoards(const DesktopGameService& service) {
+        auto boards = service.Leaderboards();
+        std::sort(boards.begin(), boards.end());
+        return boards;
+    }
+    // Whether any label of the screen contains the text, whichever row it stands in.
+    static bool ScreenShows(const engine::Object& screen, const std::string& text) {
+        const auto labels = screen.GetComponentsInChildren<engine::TextLabel>();
+        return std::any_of(labels.begin(), labels.end(), [&](const engine::TextLabel* label) {
+            return label->text.find(text) != std::string::npos;
+        });
     }
     engine::World world;
     fs::path dir;
@@ -80,6 +96,9 @@
         service.ReportScore("board_points", 300);
         service.ReportScore("board_points", 900);
         service.ReportScore("board_points", 500);
+        // Lies between the best two scores of the other board, so it would push 500 out of them
+        // if the boards were mixed.
+        service.ReportScore("board_stars", 700);
     }
     DesktopGameService reopened(path);
     auto achievements = reopened.Achievements();
@@ -92,6 +111,11 @@
     ASSERT_EQ(best.size(), 2u);
     EXPECT_DOUBLE_EQ(best[0].value, 900);
     EXPECT_DOUBLE_EQ(best[1].value, 500);
+    // The second board has its one score and nothing of the first, though the limit leaves room.
+    auto stars = reopened.BestScores("board_stars", 2);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_DOUBLE_EQ(stars[0].value, 700);
+    EXPECT_EQ(SortedBoards(reopened), (std::vector<std::string>{"board_points", "board_stars"}));
 
     // The key table holds only the game's own key.
     engine::SqliteStore store(path);
@@ -121,6 +145,60 @@
     EXPECT_EQ(screen->Find("Panel/Row_01")->GetComponent<engine::TextLabel>()->text, "board_points");
     EXPECT_NE(screen->Find("Panel/Row_02")->GetComponent<engine::TextLabel>()->text.find("1234"),
               std::string::npos);
+
+    screen->Find("Panel/Close")->GetComponent<engine::Button>()->Press();
+    world.Step();
+    EXPECT_EQ(DesktopGameService::OpenScreen(), nullptr);
+}
+
+TEST_F(DesktopGameServiceTest, ListsABoardOnceItHasScores) {
+    DesktopGameService service(path);
+    // Progress belongs to achievements and makes no board.
+    service.ReportProgress("ach_first_save", 40);
+    EXPECT_TRUE(service.Leaderboards().empty());
+    EXPECT_TRUE(service.BestScores("board_points", 5).empty());
+
+    service.ReportScore("board_points", 10);
+    service.ReportScore("board_points", 30);
+    service.ReportScore("board_points", 20);
+    // Three scores, but one board.
+    EXPECT_EQ(SortedBoards(service), std::vector<std::string>{"board_points"});
+    // A limit above the number of scores gives them all.
+    auto best = service.BestScores("board_points", 5);
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_DOUBLE_EQ(best[0].value, 30);
+    EXPECT_DOUBLE_EQ(best[1].value, 20);
+    EXPECT_DOUBLE_EQ(best[2].value, 10);
+}
+
+TEST_F(DesktopGameServiceTest, ShowsOnlyTheBoardAskedFor) {
+    DesktopGameService service(path);
+    service.ReportScore("board_points", 4321);
+    service.ReportScore("board_stars", 8765);
+
+    service.ShowLeaderboard("board_stars");
+    engine::Object* screen = DesktopGameService::OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(ScreenShows(*screen, "8765"));
+    EXPECT_FALSE(ScreenShows(*screen, "4321"));
+    EXPECT_FALSE(ScreenShows(*screen, "board_points"));
+
+    // Each further screen replaces the one before, which needs a frame to go away.
+    service.ShowLeaderboard("board_points");
+    world.Step();
+    screen = DesktopGameService::OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(ScreenShows(*screen, "4321"));
+    EXPECT_FALSE(ScreenShows(*screen, "8765"));
+    EXPECT_FALSE(ScreenShows(*screen, "board_stars"));
+
+    // Without an id both boards are on the screen.
+    service.ShowLeaderboard();
+    world.Step();
+    screen = DesktopGameService::OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(ScreenShows(*screen, "4321"));
+    EXPECT_TRUE(ScreenShows(*screen, "8765"));
 
     screen->Find("Panel/Close")->GetComponent<engine::Button>()->Press();
     world.Step();
@@ -161,4 +239,24 @@
     EXPECT_TRUE(fake.IsSignedIn());
 }
 
+TEST(FakeGameServiceTest, NotesTheBoardEachCallNames) {
+    engine::World world;
+    FakeGameService fake;
+    fake.ReportScore("board_points", 300);
+    fake.ReportScore("board_stars", 700);
+    ASSERT_EQ(fake.scores.size(), 2u);
+    EXPECT_EQ(fake.scores[0].id, "board_points");
+    EXPECT_DOUBLE_EQ(fake.scores[0].value, 300);
+    EXPECT_EQ(fake.scores[1].id, "board_stars");
+    EXPECT_DOUBLE_EQ(fake.scores[1].value, 700);
+
+    fake.ShowLeaderboard("board_stars");
+    fake.ShowLeaderboard();
+    ASSERT_EQ(fake.leaderboardScreens.size(), 2u);
+    EXPECT_EQ(fake.leaderboardScreens[0], "board_stars");
+    // A call for every board is noted with an empty id.
+    EXPECT_TRUE(fake.leaderboardScreens[1].empty());
+    EXPECT_EQ(fake.achievementScreens, 0);
+}
+
 }  // namespace
